The start-page file tests repeat themselves. Each kind of special url.txt is described in an enum, a table and a switch. Each length row carries a pass-or-fail flag that its length already implies. The two checks on a failure's class and message are written out in four tests, and both parameterised suites spell out the same naming rule. The special-file test must also carry a descriptor that only the socket case uses. Please have each of these facts stated once, so that adding a case means adding one row. Test names, cases and expected results must stay as they are.

The duplication is worst in the special-file cases. A kind such as the FIFO appears as kFifo in the enum Special, again in its kSpecialCases row, and a third time as a case label in MakeSpecial. The enum has no other purpose than to connect the row to the switch. To add a kind I have to touch all three places. If I forget the switch, the function falls through to its final return -1 and makes nothing.

The return value of MakeSpecial is a second awkwardness. Three of the four kinds return -1, and only kSocket returns a real descriptor. The test therefore holds an int called keep and ends with a conditional close. Between the two stands an ASSERT_EQ on stat, which leaves the test body when it fails, so in that case the socket's descriptor is never closed.

I want each row to hold the action that makes its file. SpecialCase gets a function pointer named make in place of kind, and the short cases become lambdas without captures inside the table, which convert to that pointer type. The FIFO row then contains its own mkfifo call, and the enum, the switch and the trailing return -1 are no longer needed. A plain function pointer is enough, because no row has state to capture, so std::function would add nothing.

The socket takes a few more statements, so it gets a named function, MakeSocket, which the row refers to. It closes its descriptor before it returns. That is safe because bind creates the name in the file system, and the name stays until someone unlinks it, whether or not the descriptor is open. The test looks at the file's mode and inode through stat and never connects to the socket. Opening a socket file with open fails on Linux with or without a live owner, so the loader meets the same kind of file as before.

With the descriptor gone, the makers can return void, and keep and its conditional close disappear from the test. The leak on an early ASSERT_EQ exit goes with them. I prefer this to a small owning wrapper around the descriptor, because a wrapper would preserve a value that no check needs.

MakeSocket can also drop its Folder parameter. Today the socket case builds an absolute path with dir.File and copies at most sizeof address.sun_path - 1 bytes of it. On Linux sun_path has 108 bytes, so at most 107 are copied. The other kinds already use the relative name url.txt, because Folder makes its fresh folder the current one. A relative name works for bind in the same way, so the address can simply hold "url.txt".

An example shows the difference. Suppose the temporary folder's path is 120 characters long. Under the present lines the socket address is cut after 107 characters, so bind is given a path that is not url.txt, and the ASSERT_EQ on stat then fails for a reason unrelated to the loader. Under the new lines the address is the seven characters url.txt whatever the folder is called, and stat finds the socket. With a short folder path both versions create the same file.

The next repetition is the pair of checks on outcome.failure_class and outcome.message. It stands in the special-file test, the failed-write test, the full-file-system test and the failing branch of the length test. I put the pair into ExpectFailure, which takes the outcome, the class name and the message. Both checks stay EXPECT_EQ, so a wrong class still does not hide a wrong message, and the test carries on to its later checks as it does now.

The cost is that a mismatch is reported at the helper's line instead of the test's own line. I accept that, because each of the four tests calls the helper once, so the test name is enough to find the call. A macro would keep the line number, but it is a heavier tool than two comparisons deserve. In the full-file-system test the call has to stay after the ASSERT_EQ on exit_code, so that a child that ended badly is still reported as such first.

In the length cases, the flag fails repeats what the length says. The rows with kMaxAddress have false, and the rows with kMaxAddress + 1 or 64 * 1024 * 1024 have true. A new row could contradict itself by combining a length with the wrong flag. I remove the field and let the test ask whether GetParam().length is greater than kMaxAddress. The comparison has to be strict, because an address of exactly two mebibytes is accepted.

Checking the rows by value confirms that. TwoMebibytesAlone has length 2097152, and its flag is false today; 2097152 > 2097152 is also false, so the test still takes the accepting branch. OneByteMoreAlone has length 2097153 and the flag true; the comparison is true, so EReadError and its message are still expected. SixtyFourMebibytes has 67108864 and also stays on the failing side. The text after the first line plays no part in the choice, just as the two line-end rows have the same flags as their counterparts today.

The name generator is the last copy: both INSTANTIATE_TEST_SUITE_P calls contain the same lambda that turns info.param.name into a string. I give that lambda a name, kRowName, and pass it to both. It stays a generic lambda, so it accepts the parameter info of either suite. The generated names still come from the name field, so any filter that selects a test such as the one for LinkToAFifo continues to match.

I leave the two PrintTo overloads alone although they look alike. A shared base struct with one overload would not work: GoogleTest has its own PrintTo template, which matches the derived row type exactly and would win over a conversion to the base. An unconstrained template of ours would be ambiguous with it. Two overloads of one statement each are clearer than the machinery needed to merge them.

No new test is called for, because this is a change to the tests themselves, and the loader is not involved. What has to hold is that the four special kinds and the five lengths are all still there under their present names, with the same class and message expected for each failure. The ASSERT_EQ on stat right after make still matters, since it catches a row whose action did not create url.txt.

@@ -30,64 +30,56 @@
 using lumenpane::test::Names;
 using lumenpane::test::Outcome;
 
+// Names each test of a table after its row.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
+// Checks that the load failed with this class and this message.
+void ExpectFailure(const Outcome& outcome, const std::string& failure_class,
+                   const std::string& message) {
+  EXPECT_EQ(outcome.failure_class, failure_class);
+  EXPECT_EQ(outcome.message, message);
+}
+
 // Things named url.txt that are no regular file: never opened, never written.
-enum class Special { kFifo, kLinkToFifo, kLinkToDevice, kSocket };
-
 struct SpecialCase {
   const char* name;
-  Special kind;
+  void (*make)();  // makes url.txt in the current folder
 };
 
 void PrintTo(const SpecialCase& row, std::ostream* out) {
   *out << row.name;
 }
 
+// The socket's name stays in the folder after its descriptor is closed.
+void MakeSocket() {
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{AF_UNIX, "url.txt"};
+  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  close(fd);
+}
+
 const SpecialCase kSpecialCases[] = {
-    {"Fifo", Special::kFifo},
-    {"LinkToAFifo", Special::kLinkToFifo},
-    {"LinkToADevice", Special::kLinkToDevice},
-    {"Socket", Special::kSocket},
+    {"Fifo", [] { mkfifo("url.txt", 0644); }},
+    {"LinkToAFifo",
+     [] {
+       mkfifo("pipe", 0644);
+       std::filesystem::create_symlink("pipe", "url.txt");
+     }},
+    {"LinkToADevice", [] { std::filesystem::create_symlink("/dev/full", "url.txt"); }},
+    {"Socket", MakeSocket},
 };
-
-// Makes `kind` as url.txt; returns a descriptor to keep open while the test
-// runs (the socket's), or -1.
-int MakeSpecial(const Folder& dir, Special kind) {
-  switch (kind) {
-    case Special::kFifo:
-      mkfifo("url.txt", 0644);
-      return -1;
-    case Special::kLinkToFifo:
-      mkfifo("pipe", 0644);
-      std::filesystem::create_symlink("pipe", "url.txt");
-      return -1;
-    case Special::kLinkToDevice:
-      std::filesystem::create_symlink("/dev/full", "url.txt");
-      return -1;
-    case Special::kSocket: {
-      int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::string path = dir.File("url.txt");
-      path.copy(address.sun_path, sizeof address.sun_path - 1);
-      bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-      return fd;
-    }
-  }
-  return -1;
-}
 
 class StartPageSpecialFile : public testing::TestWithParam<SpecialCase> {};
 
 TEST_P(StartPageSpecialFile, IsNotWrittenAndGivesTheOpenErrorAtOnce) {
   Folder dir;
-  int keep = MakeSpecial(dir, GetParam().kind);
+  GetParam().make();
   struct stat before{};
   ASSERT_EQ(stat("url.txt", &before), 0);
   // In a child with an alarm: a FIFO opened for reading would wait for ever.
   Outcome outcome = LoadInChild([] { alarm(10); });
-  EXPECT_EQ(outcome.failure_class, "EFOpenError");
-  EXPECT_EQ(outcome.message,
-            "Cannot open file \"" + dir.File("url.txt") + "\". Not a regular file");
+  ExpectFailure(outcome, "EFOpenError",
+                "Cannot open file \"" + dir.File("url.txt") + "\". Not a regular file");
   struct stat after{};
   ASSERT_EQ(stat("url.txt", &after), 0);
   EXPECT_EQ(after.st_mode, before.st_mode);
@@ -98,11 +90,10 @@
     EXPECT_EQ(read(fifo, &byte, 1), 0) << "something was written into the FIFO";
     close(fifo);
   }
-  if (keep >= 0) close(keep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StartPageSpecialFile, testing::ValuesIn(kSpecialCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kRowName);
 
 TEST(StartPageFile, FailedWriteLeavesNoFileAndTheNextStartTriesAgain) {
   Folder dir;
@@ -112,8 +103,7 @@
     rlimit limit{kLimit, kLimit};
     setrlimit(RLIMIT_FSIZE, &limit);
   });
-  EXPECT_EQ(outcome.failure_class, "EWriteError");
-  EXPECT_EQ(outcome.message, "Stream write error");
+  ExpectFailure(outcome, "EWriteError", "Stream write error");
   EXPECT_TRUE(Names(dir).empty()) << "left behind: " << testing::PrintToString(Names(dir));
   // Nothing was left, so the next start makes the file in full.
   EXPECT_EQ(Load().address, LUMENPANE_DEFAULT_URL);
@@ -148,8 +138,7 @@
       });
   if (outcome.exit_code == 77) GTEST_SKIP() << "no tmpfs can be mounted here";
   ASSERT_EQ(outcome.exit_code, 0);
-  EXPECT_EQ(outcome.failure_class, "EWriteError");
-  EXPECT_EQ(outcome.message, "Stream write error");
+  ExpectFailure(outcome, "EWriteError", "Stream write error");
   EXPECT_EQ(outcome.after, "fill ") << "only the filling file may be there";
 }
 
@@ -157,21 +146,21 @@
   const char* name;
   std::size_t length;  // of the first line
   std::string after;   // what follows it
-  bool fails;
 };
 
 void PrintTo(const LengthCase& row, std::ostream* out) {
   *out << row.name;
 }
 
+// The longest address that is taken; a longer one is refused.
 constexpr std::size_t kMaxAddress = 2 * 1024 * 1024;
 
 const LengthCase kLengthCases[] = {
-    {"TwoMebibytesAlone", kMaxAddress, "", false},
-    {"TwoMebibytesAndALineEnd", kMaxAddress, "\r\nnext", false},
-    {"OneByteMoreAlone", kMaxAddress + 1, "", true},
-    {"OneByteMoreAndALineEnd", kMaxAddress + 1, "\r\n", true},
-    {"SixtyFourMebibytes", 64 * 1024 * 1024, "\n", true},
+    {"TwoMebibytesAlone", kMaxAddress, ""},
+    {"TwoMebibytesAndALineEnd", kMaxAddress, "\r\nnext"},
+    {"OneByteMoreAlone", kMaxAddress + 1, ""},
+    {"OneByteMoreAndALineEnd", kMaxAddress + 1, "\r\n"},
+    {"SixtyFourMebibytes", 64 * 1024 * 1024, "\n"},
 };
 
 class StartPageLength : public testing::TestWithParam<LengthCase> {};
@@ -181,9 +170,8 @@
   std::string address = "http://x/" + std::string(GetParam().length - 9, 'a');
   dir.Write("url.txt", address + GetParam().after);
   Outcome outcome = Load();
-  if (GetParam().fails) {
-    EXPECT_EQ(outcome.failure_class, "EReadError");
-    EXPECT_EQ(outcome.message, "The address is too long");
+  if (GetParam().length > kMaxAddress) {
+    ExpectFailure(outcome, "EReadError", "The address is too long");
   } else {
     EXPECT_EQ(outcome.failure_class, "") << outcome.message;
     EXPECT_EQ(outcome.address.size(), GetParam().length);
@@ -191,7 +179,6 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, StartPageLength, testing::ValuesIn(kLengthCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, StartPageLength, testing::ValuesIn(kLengthCases), kRowName);
 
 }  // namespace
